Many of the RegexObject tests compare only whole matches and never look at the groups inside them, so a wrong submatch could pass unnoticed. The link search, repeated searches, empty matches, copies and the two-megabyte subject all have this gap. Replacement references above nine groups need cases too. Please extend the tests so that groups are pinned in these situations, as well as for nested, repeated, optional and alternative groups, groups next to Chinese text and searches for the first match only. Callers read results through groups, so these matter as much as the matches.

RegexObject gives its callers two levels of results: whole matches through MatchText, and groups through SubmatchText and SubmatchCount. The tests lean heavily on the first level. In the link test, the loop ends with all_matches(re) compared to c.links, and nothing after it looks at the group that kLinkPattern captures. That pattern starts with http(s)?, so every link found also carries a group that holds either the "s" or nothing.

The same gap shows in LaterSearchReplacesEarlierResults. Its first Search uses the pattern "a", which has no group at all, so the test can only show that matches disappear after the failed second Search. If SubmatchCount or SubmatchText still answered from the first search, this test would stay green. The copy test is similar, because it starts from "\\d", which captures nothing either.

The large subject is where I worry most. The test reads the match count, the text of match 1 and the size of the last match. The subject mixes two-byte Chinese text with ASCII, and the engine probably works on a converted form of it, so positions have to be mapped back to GBK bytes. If group positions are mapped separately from match positions, an error there would grow with the subject and the present lines would not see it.

I want a single way to read all groups, just as all_matches reads all matches. A helper all_groups returns one list per match, and each list holds groups 1 to SubmatchCount. Because the lists take their length from SubmatchCount, comparing them also checks the group count whenever there is at least one match. The alternative is to write SubmatchText calls by hand in each test, but those only check the numbers somebody thought of, and an extra or missing group slips through. A short alias, GroupLists, keeps the expected values readable.

For links I can avoid another column in the table. The fifth byte of an expected link is either the colon of plain http or the letter of the secure scheme, so the expected group follows from c.links itself. For a link that begins with HTTPS the group must be "S" and not "s", which also pins that a caseless search returns the subject's own spelling. When a case expects no link, both sides are empty lists.

The core of the work is a table of group cases. It covers two groups over two matches, nested groups numbered by their opening parenthesis, a non-capturing group that must not be counted, and a repeated group that keeps its last round. It also has a pattern without groups, where each match has an empty list, and a pattern with groups that finds nothing, where SubmatchCount must be 0. I check SubmatchCount separately in that loop, because a search with no match gives no list from which to read a count.

Optional groups deserve both orders. The access test already ends with a group that takes no part in match 2, but there the group is not set in match 1 either. With "(\\d)(x)?" on "1x 2", the second match must give {"2", ""}, and an implementation that reuses its group storage between matches would wrongly repeat the "x". On "1 2x" the first match must still report two groups, although the second group is only set later.

Two-byte characters need their own rows. With "(.)(.)" on "月a销b", the groups must be the whole characters and the letters beside them, not single bytes. The bytes B0 61 followed by "b" are a sharper case: the second byte of that character is an ASCII letter, so "(\\w)" must capture only the final "b". I write that subject as two adjacent literals, because otherwise the hex escape would swallow the "b".

Replacement is the other reader of groups. The header promises references from $1 to $99, so a pattern with twelve groups is worth having. There "$12$11$10" on "<abcdefghijkl>" must give "<lkj>", and "$010" must give "<a0>", since at most two digits belong to a reference. For "$13" I expect group 1 followed by a "3", because group 13 does not exist; this is probably the same fallback that a smaller pattern already relies on for $10. In the existing table I add "$1$1", "$2$3" and "$$1", so that neighbouring references are read from left to right. The last of these must yield a literal "$1".

One example shows the difference well. Today the replacement test searches "(a)|(b)" in "b" and expects "[|b]" from "[$1|$2]", so only one match is ever expanded. With the subject "ab" there are two matches, and the result must be "[a|][|b]". If the groups of the first match leaked into the second, the second bracket would read "[a|b]", and the present single-match check could not tell.

A search limited to the first match also needs a group. "(\\w)a" on "banana" with a false fifth argument collects only "ba", so the groups are one list with "b". SubmatchText(2, 1) is empty, and replacing with "$1" gives "bnana". This ties the group results to the same limit that applies to the matches.

Empty matches are the second example I work through. For "(b*)" on "abb" the groups must be "", "bb" and "", and the replacement "[$1]" gives "[]a[bb][]". The present loop replaces with a plain "-", which never reads a group. For "()" on "月a" there are three positions, so the result is "[]月[]a[]". A fourth position would mean that the character had been split.

For repeated searches I change the first pattern to "(a)", which still finds three matches, and check that the count and text of the group vanish after the failure. Then a successful search with one group follows one with two, and finally a search without a match follows that. For copies I add the opposite direction to the existing test: the original searches again while the copy must keep its groups and still expand "$2$1" to "1a 2b". The header says that copies share a result that is read-only once filled, so this is the promise to hold on to.

In the large test I reuse the subject that is already built. The first and second-to-last links are plain http and the last one is https, so group 1 must be empty, empty and "s". A price pattern then reads "19" and "9" from the first, middle and last block, and must count links - 1 matches, because the long link at the end holds no price. A last search captures the run of 100000 characters as a group. Two details of the test code itself matter: an expected value with commas inside braces needs parentheses around it in EXPECT_EQ, because the preprocessor would split it otherwise, and the existing checks on whole matches all stay in place.

@@ -26,6 +26,21 @@
     std::vector<Text> out;
     for (int i = 1; i <= re.MatchCount(); ++i)
         out.push_back(re.MatchText(i));
+    return out;
+}
+
+using GroupLists = std::vector<std::vector<Text>>;
+
+// One list per match in order, each holding the texts of groups 1 to SubmatchCount. A group that
+// took no part gives empty text in its place.
+GroupLists all_groups(const RegexObject& re) {
+    GroupLists out;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        std::vector<Text> groups;
+        for (int j = 1; j <= re.SubmatchCount(); ++j)
+            groups.push_back(re.SubmatchText(i, j));
+        out.push_back(groups);
+    }
     return out;
 }
 
@@ -60,6 +75,11 @@
         // pattern was accepted; those cases expect zero matches.
         ASSERT_TRUE(re.Search(kLinkPattern, c.subject)) << c.name;
         EXPECT_EQ(all_matches(re), c.links) << c.name;
+        // Group 1 is the "s" of the scheme as the subject spells it, and empty for plain http.
+        GroupLists schemes;
+        for (const Text& link : c.links)
+            schemes.push_back({link[4] == ':' ? Text() : link.substr(4, 1)});
+        EXPECT_EQ(all_groups(re), schemes) << c.name;
     }
 }
 
@@ -142,6 +162,47 @@
     EXPECT_EQ(re.SubmatchText(2, 1), "2");
     // A group that took no part.
     EXPECT_EQ(re.SubmatchText(2, 2), "");
+}
+
+// Groups are numbered by their opening parenthesis, and each match has its own group texts.
+TEST(RegexObjectGroups, GroupsOfEveryMatch) {
+    const struct {
+        const char* name;
+        Text pattern;
+        Text subject;
+        GroupLists groups;
+    } cases[] = {
+        {"two groups in two matches", "(\\w+)=(\\d+)", "a=1,bc=23", {{"a", "1"}, {"bc", "23"}}},
+        {"nested groups", "((\\d+)-(\\d+))", "7-12", {{"7-12", "7", "12"}}},
+        {"non-capturing group not counted", "(?:ab)+(c)", "ababc abc", {{"c"}, {"c"}}},
+        {"repeated group keeps its last round", "(\\d)+", "123 45", {{"3"}, {"5"}}},
+        {"lazy before greedy", "(a+?)(a*)", "aaa", {{"a", "aa"}}},
+        {"either alternative", "(a)|(b)", "ab", {{"a", ""}, {"", "b"}}},
+        // The "x" of the first match must not show up again in the second.
+        {"set in the first match only", "(\\d)(x)?", "1x 2", {{"1", "x"}, {"2", ""}}},
+        {"set in the second match only", "(\\d)(x)?", "1 2x", {{"1", ""}, {"2", "x"}}},
+        {"takes part but is empty", "a(x*)b", "ab", {{""}}},
+        {"caseless keeps the subject's letters", "(AB)(c)", "abC", {{"ab", "C"}}},
+        {"whole characters",
+         "(.)(.)",
+         gbk("月a销b"),
+         {{gbk("月"), "a"}, {gbk("销"), "b"}}},
+        // B0 61 is one character, so its letter byte is not a word character.
+        {"letter byte inside a character", "(\\w)", "\xB0\x61" "b", {{"b"}}},
+        {"chinese text around groups",
+         gbk("券后(\\d+)元(.*)"),
+         gbk("特价券后19元包邮"),
+         {{"19", gbk("包邮")}}},
+        {"no group in the pattern", "a", "aa", {{}, {}}},
+        {"no match", "(a)(b)", "ba", {}},
+    };
+    for (const auto& c : cases) {
+        RegexObject re;
+        ASSERT_TRUE(re.Search(c.pattern, c.subject)) << c.name;
+        const int group_count = c.groups.empty() ? 0 : static_cast<int>(c.groups[0].size());
+        EXPECT_EQ(re.SubmatchCount(), group_count) << c.name;
+        EXPECT_EQ(all_groups(re), c.groups) << c.name;
+    }
 }
 
 TEST(RegexObjectFailure, BadPatternOrNoSearchGivesEmptyResults) {
@@ -168,11 +229,23 @@
 
 TEST(RegexObjectFailure, LaterSearchReplacesEarlierResults) {
     RegexObject re;
-    ASSERT_TRUE(re.Search("a", "aaa"));
+    ASSERT_TRUE(re.Search("(a)", "aaa"));
+    ASSERT_EQ(re.SubmatchCount(), 1);
     EXPECT_FALSE(re.Search("(", "aaa"));
-    // The failed second Search drops the three matches of the first.
+    // The failed second Search drops the three matches of the first and their groups.
     EXPECT_EQ(re.MatchCount(), 0);
+    EXPECT_EQ(re.SubmatchCount(), 0);
+    EXPECT_EQ(re.SubmatchText(1, 1), "");
     EXPECT_EQ(re.Replace("b"), "");
+
+    // A later Search with fewer groups, or without a match, leaves none of the older groups.
+    ASSERT_TRUE(re.Search("(a)(b)", "ab"));
+    ASSERT_TRUE(re.Search("(b)", "ab"));
+    EXPECT_EQ(all_groups(re), GroupLists{{"b"}});
+    EXPECT_EQ(re.SubmatchText(1, 2), "");
+    ASSERT_TRUE(re.Search("(c)", "ab"));
+    EXPECT_EQ(re.SubmatchCount(), 0);
+    EXPECT_EQ(re.SubmatchText(1, 1), "");
 }
 
 // The single match is "bob@home", with group 1 "bob" and group 2 "home". For "<$`>", the text
@@ -194,12 +267,44 @@
         {"$3", "mail $3 now"},
         {"$0", "mail $0 now"},
         {"$x", "mail $x now"},
+        {"$1$1", "mail bobbob now"},
+        {"$2$3", "mail home$3 now"},
+        // The pair $$ is read first, so the 1 after it is plain text.
+        {"$$1", "mail $1 now"},
         {"end$", "mail end$ now"},
         {"", "mail  now"},
     };
     for (const auto& c : cases) {
         RegexObject re;
         ASSERT_TRUE(re.Search("(\\w+)@(\\w+)", "mail bob@home now"));
+        EXPECT_EQ(re.Replace(c.replacement), c.expected) << c.replacement;
+    }
+}
+
+// With twelve groups, $10 to $12 name groups of their own. A higher number names no group, so its
+// first digit is the reference and its second digit stays as text.
+TEST(RegexObjectReplace, TwoDigitReferences) {
+    const struct {
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"$9", "<i>"},
+        {"$10", "<j>"},
+        {"$12$11$10", "<lkj>"},
+        {"$01", "<a>"},
+        // At most two digits belong to a reference.
+        {"$010", "<a0>"},
+        {"$120", "<l0>"},
+        {"$13", "<a3>"},
+        {"$99", "<i9>"},
+    };
+    for (const auto& c : cases) {
+        RegexObject re;
+        ASSERT_TRUE(re.Search("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "<abcdefghijkl>"));
+        ASSERT_EQ(re.SubmatchCount(), 12);
+        EXPECT_EQ(re.SubmatchText(1, 10), "j");
+        EXPECT_EQ(re.SubmatchText(1, 12), "l");
+        EXPECT_EQ(re.SubmatchText(1, 13), "");
         EXPECT_EQ(re.Replace(c.replacement), c.expected) << c.replacement;
     }
 }
@@ -224,6 +329,18 @@
     // "b" matches the second alternative, so $1 refers to a group that did not take part and
     // expands to nothing.
     EXPECT_EQ(unset.Replace("[$1|$2]"), "[|b]");
+
+    RegexObject alternating;
+    ASSERT_TRUE(alternating.Search("(a)|(b)", "ab"));
+    // Each match expands its own groups, so the "a" of match 1 is not seen in match 2.
+    EXPECT_EQ(alternating.Replace("[$1|$2]"), "[a|][|b]");
+
+    RegexObject first_group;
+    // Only "ba" is collected, although "na" would match twice more.
+    ASSERT_TRUE(first_group.Search("(\\w)a", "banana", false, true, false));
+    EXPECT_EQ(all_groups(first_group), GroupLists{{"b"}});
+    EXPECT_EQ(first_group.SubmatchText(2, 1), "");
+    EXPECT_EQ(first_group.Replace("$1"), "bnana");
 }
 
 // \w and \s cover only ASCII characters, and a dot consumes a whole two-byte character. With case
@@ -276,6 +393,19 @@
         EXPECT_EQ(re.MatchCount(), c.count) << c.pattern;
         EXPECT_EQ(re.Replace("-"), c.replaced) << c.pattern;
     }
+}
+
+TEST(RegexObjectEmptyMatches, GroupsOfEmptyMatches) {
+    RegexObject runs;
+    ASSERT_TRUE(runs.Search("(b*)", "abb"));
+    EXPECT_EQ(all_groups(runs), (GroupLists{{""}, {"bb"}, {""}}));
+    EXPECT_EQ(runs.Replace("[$1]"), "[]a[bb][]");
+
+    RegexObject gaps;
+    ASSERT_TRUE(gaps.Search("()", gbk("月a")));
+    // Before, between and after the two characters; never between the two bytes of the first.
+    EXPECT_EQ(all_groups(gaps), (GroupLists{{""}, {""}, {""}}));
+    EXPECT_EQ(gaps.Replace("[$1]"), gbk("[]月[]a[]"));
 }
 
 TEST(RegexObjectCopy, CopySharesResultsAndSearchesOnItsOwn) {
@@ -293,6 +423,16 @@
     EXPECT_EQ(original.MatchText(2), "2");
 }
 
+TEST(RegexObjectCopy, CopyKeepsGroupsWhenTheOriginalSearchesAgain) {
+    RegexObject original;
+    ASSERT_TRUE(original.Search("(\\w)(\\d)", "a1 b2"));
+    RegexObject copy = original;
+    ASSERT_TRUE(original.Search("(\\d)", "7"));
+    EXPECT_EQ(all_groups(original), GroupLists{{"7"}});
+    EXPECT_EQ(all_groups(copy), (GroupLists{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(copy.Replace("$2$1"), "1a 2b");
+}
+
 TEST(RegexObjectLarge, FindAllOverTwoMegabytes) {
     const Text block = gbk("【券后价】19.9元 领券地址 http://s.click.com/t?e=abc123 好评如潮\r\n");
     Text subject;
@@ -311,6 +451,24 @@
     ASSERT_EQ(re.MatchCount(), links);
     EXPECT_EQ(re.MatchText(1), "http://s.click.com/t?e=abc123");
     EXPECT_EQ(re.MatchText(links).size(), 14u + 100000u);
+    // Only the last link is https, and its group lies behind all the two-byte text.
+    EXPECT_EQ(re.SubmatchText(1, 1), "");
+    EXPECT_EQ(re.SubmatchText(links - 1, 1), "");
+    EXPECT_EQ(re.SubmatchText(links, 1), "s");
+
+    RegexObject prices;
+    ASSERT_TRUE(prices.Search(gbk("】(\\d+)\\.(\\d)元"), subject));
+    // Every block holds one price; the long link at the end holds none.
+    ASSERT_EQ(prices.MatchCount(), links - 1);
+    for (int i : {1, links / 2, links - 1}) {
+        EXPECT_EQ(prices.SubmatchText(i, 1), "19") << i;
+        EXPECT_EQ(prices.SubmatchText(i, 2), "9") << i;
+    }
+
+    RegexObject tail;
+    ASSERT_TRUE(tail.Search("/(x+)$", subject));
+    ASSERT_EQ(tail.MatchCount(), 1);
+    EXPECT_EQ(tail.SubmatchText(1, 1).size(), 100000u);
 }
 
 }  // namespace
